In the fuzz target for network interface replies, the search request waits a fixed while for the client to go idle and then carries on, even if the search is still running. Answers that arrive later are never read, and a search that hangs passes as a clean run. The target should read the queue only after the search has ended, and should fail when a search does not end.

In the search case, the loop sleeps one millisecond at a time while `client.IsIdle()` is false, but it stops after 1000 rounds whatever the state. Nothing looks at why it stopped. The code then empties the queue with `PopDiscoveryRecord` and leaves the case. A search that has finished and one that is still running are therefore treated alike. The client's contract says that a search ends once no answer comes within the reply time-out, and that it stays busy until its receive thread has gone idle. A search that breaks this rule is exactly what a fuzz target should report, yet here it is ignored, and the client's destructor then stops it.

The bound is also tight for searches that behave correctly. The client's default reply time-out is 500 simulated milliseconds, counted again after an answer. If one answer arrives at 100 ms, the search ends at about 600 ms and the present loop sees it go idle. If answers arrive at 400 ms and 800 ms because the host is busy, the search ends at about 1300 ms. The present loop can give up at about 1000 ms, so it drains the queue too early and would miss an answer that arrives after that. With the new wait, both searches are followed to their end before the first record is popped. A search that never goes idle gives a normal return today and an abort afterwards.

I considered simply raising 1000 to a larger number, but that would still hide a hang. Removing the bound altogether would leave the hang to the fuzzer's own time limit, and a plain replay of a saved input may have no such limit and would block forever. So I keep a limit and call `std::abort()` when it is reached, which is how `CheckConfig` already reports a violation.

The limit has to be generous, because the simulated clock runs faster than real time and a starved thread uses up simulated milliseconds quickly. I choose 300000 one-millisecond sleeps, which is at least six real seconds at a clock scale of 50. I count sleeps and do not compare `GetTickCount` values, because a process that is suspended for a while would otherwise see the whole pause as search time and abort wrongly. The idle test comes before the limit test in each round, so a search that ends during the last sleep still passes. A search that is already idle does not sleep at all.

Only the search case needs this, since it is the one that waits for work on another thread. The drain after the wait stays as it is, and so does the early `break` when `Search()` does not return `kNetConfigDone`. A replay worth keeping is a search input with several well-formed answers, which must return normally, and one with no answers, which must end after a single reply time-out. The abort itself can be checked by hand with a client whose receive thread is temporarily made to loop.

@@ -79,6 +79,22 @@
 }
 [[maybe_unused]] void CheckConfig(const printercomm::NetInterfaceConfigRecord&) {}
 
+// The sleeps of one simulated millisecond a search may outlast: far more than the reply
+// time-outs that the few datagrams of an input can restart, so that a busy host does not reach
+// it (at least six seconds of real time at a clock scale of 50).
+constexpr int kSearchSleepLimit = 300000;
+
+// Waits until the search has ended, so that every answer it accepts is in the queue. A search
+// that does not end is a finding: its receive thread must go idle once no answer comes within
+// the reply time-out. Sleeps are counted, not ticks, so that a suspended process does not
+// take the pause for a search that hangs.
+void WaitForSearchEnd(printercomm::NetConfigClient& client) {
+  for (int sleeps = 0; !client.IsIdle(); ++sleeps) {
+    if (sleeps == kSearchSleepLimit) std::abort();
+    Sleep(1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,7 +125,8 @@
   switch (request) {
     case 0: {
       if (client.Search() != printercomm::kNetConfigDone) break;
-      for (int i = 0; i < 1000 && !client.IsIdle(); ++i) Sleep(1);
+      // The queue is complete only when the receive thread has gone idle.
+      WaitForSearchEnd(client);
       while (client.PopDiscoveryRecord(&record)) {
       }
       break;
